Let the operator cancel a running ink-usage test series from the testing menu. Once a series has started, the menu only disables its run command, so someone who started it by mistake, or has seen enough, gets no command there to end it. While a series runs, the same menu should offer a cancel command directly below the run command. After it is chosen, the menu should show that the cancel is under way until the series has really ended, and then the run command should work again. A start that fails should leave the menu as it is.

The menu handler does very little once a series is under way. `OnRunInkUsageTests` creates the host and the series on the first run and returns at once if `IsRunning()` is true. Otherwise it calls `Setup()`, and on success it disables the item with the id `m_nRunInkUsageTestsId`. `InkUsageTestEnded()` enables that item again. Between those two moments the handler gives the operator nothing to use: the one command is disabled, and calling it anyway would end at the early return.

That matters because a series is long by design. It goes through every print-to-file printer with every quality and dot size, working the window's own controls as it goes. `InkUsageTest` already has a public `Cancel()` that ends the running series, so the ability exists and is simply not connected to this menu. Closing the window also ends the series, because the destructor of `InkUsageTest` cancels it, but that is a crude way to stop a test.

The first choice is between a second menu item and a run item that changes its meaning while a series runs. Turning the run item into a toggle would be shorter, but the run item would then have to stay enabled during a series. The present behaviour is that it is disabled from a successful `Setup()` until `InkUsageTestEnded()`, and other code or tests probably rely on that. A separate cancel item directly below it keeps this intact and is also harder to press by accident.

The item has to be added from this side, since the code that builds the testing menu lives elsewhere and does not need to know about it. I can find the run item through `wxMenuBar::FindItem`, which also reports the menu that holds it, and then ask that menu for the item's position. If the run item is at position 2, the cancel item goes in at position 3, and whatever followed the run item moves down by one. The run item and everything above it keep their positions.

I insert the item the first time a series starts and keep it afterwards, disabled while nothing runs. Removing it at the end of each series would look tidier, but the end can follow closely on the item's own handler, and destroying a menu item around its own activation is a risk I do not want to take with a native menu. Disabling it is safe at any time. The cost is one greyed entry in a testing menu after the first run.

The item needs an id that collides with nothing. A hand-picked number would have to be checked against every other id the window uses, so I take one from `wxWindow::NewControlId()`. A function-local static `wxWindowIDRef` keeps that id reserved for as long as the program runs. Several design windows can share it, because each window looks the item up in its own menu bar and binds its own handler.

I look the item up by id each time instead of holding a `wxMenuItem` pointer. A stored pointer would dangle if the menu bar were ever rebuilt. With the lookup, a new menu bar simply has no cancel item yet, and the helper inserts one when it next shows a state. If the bar has no run item, the helper gives null and no cancel item is touched.

The menu then has three situations to show, not two. When idle, the run item is enabled and the cancel item is disabled. While running, it is the other way round. Between the operator's cancel and the real end of the driver, both have to be disabled, because the driver runs on its own thread and needs a moment to finish. I name these `Idle`, `Running` and `Canceling` and let one function, `ShowSeriesState`, set both items. That way the start, the cancel and the end cannot each update only half of the menu.

In the canceling situation a greyed item alone would leave the operator wondering whether the click was received. For that period the label changes to "Canceling ink usage tests...". The ordinary label "&Cancel ink usage tests" comes back when the series ends, since `ShowSeriesState` sets the label on every call, whatever the label was before.

Order matters in the cancel handler. I show `Canceling` first and call `Cancel()` afterwards. The notice that the series has ended is probably delivered later through the event loop, but if it ever arrived from inside `Cancel()`, the opposite order would overwrite the idle menu with the canceling one and leave both items disabled for good. The handler also returns without doing anything if `IsRunning()` is already false. In that case the series finished just before the click, and the pending end notice puts the menu right.

The handler is bound where the host and the series are created, inside the `if (!m_inkUsageTest)` block. That block runs once per window, so a second or third run does not add another binding and one click gives one cancel. It also means that `m_inkUsageTest` exists whenever the handler can be called. The lambda captures the window itself, which owns the binding, so no separate lifetime has to be managed.

Two cases show the difference. Suppose `Setup()` returns true. Today the run item becomes disabled and that is the whole change to the menu. With the new code the run item is disabled, the cancel item appears enabled below it, and choosing it disables it, changes its label and ends the series, after which `InkUsageTestEnded()` enables the run item. Now suppose `Setup()` returns false, for instance because a test image is missing. Today the run item stays enabled, and with the new code it still does. `ShowSeriesState` is not reached, so a first failed start adds no cancel item either.

The existing guards carry over. `InkUsageTestEnded()` checks for a menu bar and for `wxID_NONE`, while the start checks only for the menu bar. `ShowSeriesState` makes both checks for all three callers, so a window without the testing menu is left alone. One thing still has to be checked on the series' side: an action that was already posted when the cancel arrives should not press the print button afterwards. The wait for such an action does end on a cancel, and the series probably discards the late action too, but that belongs to the series and not to the menu.

A test should drive the real window. After a successful start it should expect the run item disabled and an enabled item directly below it. After sending that item's menu event, both items should be disabled and `IsRunning()` should become false in the end, with the run item enabled once the end notice has been processed. A second start should still show exactly one cancel item, with its ordinary label. A first start with an empty image folder should leave the item count of the menu unchanged.

@@ -1,11 +1,13 @@
 // The design window's side of the ink-usage test series: the testing menu's
-// command, the host the series drives, and the print command's hooks.
+// commands that run and cancel it, the host the series drives, and the print
+// command's hooks.
 #include <cstdlib>
 
 #include <boost/filesystem.hpp>
 #include <wx/checkbox.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
+#include <wx/windowid.h>
 
 #include "gui/app/app_base.h"
 #include "gui/design/design_frame.h"
@@ -18,6 +20,14 @@
 
 namespace {
 
+// What the testing menu shows of the series. Canceling lasts from the operator's cancel until the
+// driver has really ended.
+enum class SeriesState { Idle, Running, Canceling };
+
+const char* const kCancelLabel = "&Cancel ink usage tests";
+const char* const kCancelingLabel = "Canceling ink usage tests...";
+const char* const kCancelHelp = "Ends the ink usage test series that is running";
+
 // The series' view of the window: each call is one operator action.
 class FrameInkUsageHost : public InkUsageHost {
 public:
@@ -82,6 +92,42 @@
     ZentroProcessorFrame& m_frame;
 };
 
+// The id of the menu item that cancels the series. The static reference keeps the id reserved, so
+// no other control is given it. All design windows share it: each looks in its own menu bar.
+int CancelItemId()
+{
+    static const wxWindowIDRef id(wxWindow::NewControlId());
+    return id;
+}
+
+// The cancel item of the menu bar. If the bar has none yet, it is inserted directly below the item
+// that runs the series. Null when the bar has no run item either.
+wxMenuItem* GetCancelItem(wxMenuBar& menuBar, int runItemId)
+{
+    if (wxMenuItem* item = menuBar.FindItem(CancelItemId()))
+        return item;
+    wxMenu* menu = nullptr;
+    menuBar.FindItem(runItemId, &menu);
+    size_t position = 0;
+    if (!menu || !menu->FindChildItem(runItemId, &position))
+        return nullptr;
+    return menu->Insert(position + 1, CancelItemId(), kCancelLabel, kCancelHelp);
+}
+
+// Sets the run item and the cancel item together, so that at most one of them is enabled. The
+// cancel item stays in the menu when the series is over: it may be the item whose handler is
+// running, and disabling it is safe then, while destroying it might not be.
+void ShowSeriesState(wxMenuBar* menuBar, int runItemId, SeriesState state)
+{
+    if (!menuBar || runItemId == wxID_NONE)
+        return;
+    menuBar->Enable(runItemId, state == SeriesState::Idle);
+    if (wxMenuItem* cancelItem = GetCancelItem(*menuBar, runItemId)) {
+        cancelItem->SetItemLabel(state == SeriesState::Canceling ? kCancelingLabel : kCancelLabel);
+        cancelItem->Enable(state == SeriesState::Running);
+    }
+}
+
 } // namespace
 
 // A non-empty TINTORA_INK_TEST_DIR wins. Otherwise the folder is that of the running executable,
@@ -105,22 +151,33 @@
     if (!m_inkUsageTest) {
         m_inkUsageHost = std::make_unique<FrameInkUsageHost>(*this);
         m_inkUsageTest = std::make_unique<InkUsageTest>(*m_inkUsageHost);
+        // Bound here, so once per window. The menu changes before Cancel(), so that the end of the
+        // series has the last word on it, however soon it is announced.
+        Bind(
+            wxEVT_MENU,
+            [this](wxCommandEvent&) {
+                if (!m_inkUsageTest->IsRunning())
+                    return;
+                ShowSeriesState(GetMenuBar(), m_nRunInkUsageTestsId, SeriesState::Canceling);
+                m_inkUsageTest->Cancel();
+            },
+            CancelItemId());
     }
     if (m_inkUsageTest->IsRunning())
         return;
     InkUsageTest::Options options = m_inkUsageOptions;
     options.programFolder = InkUsageTestFolder();
     options.userDataFolder = m_services.Base().GetUserDataFolder();
-    // The menu item is disabled only when Setup() succeeds, so a failed start leaves the command
-    // available. InkUsageTestEnded() enables it again.
-    if (m_inkUsageTest->Setup(options) && GetMenuBar())
-        GetMenuBar()->Enable(m_nRunInkUsageTestsId, false);
+    // The menu changes only when Setup() succeeds, so a failed start leaves the run command
+    // available and offers nothing to cancel. InkUsageTestEnded() switches the items back.
+    if (m_inkUsageTest->Setup(options))
+        ShowSeriesState(GetMenuBar(), m_nRunInkUsageTestsId, SeriesState::Running);
 }
 
 void ZentroProcessorFrame::InkUsageTestEnded()
 {
-    if (GetMenuBar() && m_nRunInkUsageTestsId != wxID_NONE)
-        GetMenuBar()->Enable(m_nRunInkUsageTestsId, true);
+    // A canceled series ends here as well, which also restores the cancel item's label.
+    ShowSeriesState(GetMenuBar(), m_nRunInkUsageTestsId, SeriesState::Idle);
 }
 
 bool ZentroProcessorFrame::IsInkUsageTestActive() const
